Measuring the staff lines in the page image test costs more pixel work than it should. Each look at a pixel goes through QImage's general per-pixel access, a line's run of ink is walked again from each row inside it, and the saturation of every ink pixel is worked out afresh. Thick lines at 600 dpi pay the most, in every column measured.

Make the measuring cheap enough for adding more resolutions and papers to be an easy choice. Measured widths and colours must stay as they are today, and no existing check may be dropped or loosened.

Part of the work that grows with the resolution here is the measuring of lines. `measure` looks at eight neighbouring columns around the middle of a line, and `inkRunAt` searches each column for the longest run of ink near the line's position. `measure` then goes over the rows of that run to find the most saturated colour. It does this for every guide and baseline on a page, and once more for the guide above each baseline, so waste in these two functions is multiplied many times.

There are three sources of waste. `isInk` calls `image.pixel(x, y)`, which checks the coordinates and picks the pixel format on every call. `inkRunAt` tries every row from six above the line to six below it as a possible top, and from each top it counts ink down to the end of the run, so a run of n rows is read about n²/2 times. Finally, `measure` builds a `QColor` for each ink pixel and asks for its HSV saturation, once or twice, although a ruled line has only a handful of different colours.

Take a black line at y = 1000.4 whose ink covers rows 996 to 1004. The present loop starts at rows 994 to 1006. The four starts outside the ink read one pixel each, and the nine starts inside it read 10, 9, and so on down to 2 pixels, which makes 58 reads for one column. The answer is the pair (996, 1005), a width of 9, and it is already known after the third start.

The repeated starts can never change the answer. A start further down the same run has the same end and a smaller length, so it cannot beat the first start on length. It cannot qualify where the first start failed either: the `y - 1.5` test depends on the shared end, and the `y + 1.5` test only gets harder as `top` grows. So after counting a run I can move `top` to its end, and the loop's own `++top` then steps over the row that ended it. In the example, rows 994 to 1006 are each read once, 13 reads in all, and the result is still (996, 1005).

A second case checks the skip where the first run does not count. With y = 100.0 and ink on rows 95 to 96 and 99 to 101, the first run ends at 97, which is above 98.5, so it is rejected both now and after the change. The search goes on at row 98, finds the run starting at 99, and returns (99, 102) either way. Two separate runs are still compared with each other, and on equal lengths the upper one still wins, because the comparison stays strict.

For the pixel access, I rely on what the test already demands of the pages: each one must be `Format_Grayscale8` or `Format_Indexed8`. Both hold one byte per pixel, so a byte has at most 256 meanings on a page. A small class, `PagePixels`, works out for each byte value its colour, whether it is ink, and its saturation, and reading a pixel becomes an address calculation and a table lookup. The threshold of 96 stays in `isInk`, which now takes a colour, so there is still a single definition of ink.

The table has a fixed cost of 256 entries per page, so I compute the saturation for ink entries only. On a grey page those are the values 0 to 95. `measure` reads saturation only inside a run, and every pixel of a run is ink, so the other entries are never asked for it. A byte value past the end of the palette is treated as white, so that it cannot pass for ink; a sound image should not contain one.

I considered converting each page to a 32-bit format and reading `QRgb` values from its rows. That would also avoid the per-call format choice, but it allocates four bytes per pixel for the whole page, a large price for reading a few columns at 600 dpi. Remembering the measurement of each guide for its baseline is possible too, but it would complicate the test loop and leave the cost of each measurement as it is.

Reading bytes directly needs some care. The format comparison comes after the measuring, so the loop has to confirm a depth of 8 before `PagePixels` is built; both formats accepted later satisfy that. The object points into the image's data, and `image` is a const local that lives through the same loop body. Rows are bounded by the height as before. Columns lose the check inside `pixel`, but `x` is the middle of a line at least 20 mm long, so at 72 dpi there are still about 28 pixels to its right, well over the eight columns used, provided the line itself lies on the page.

The existing rows are the right test for this, since they cover fine and bold pens, black, red and blue baselines, and 72 to 600 dpi, with the same limits on width, hue and saturation. I have no timing to offer, and decoding the PNG probably remains a large share of each page's cost. What follows from the code is that a column's reads now grow linearly with the thickness of a line instead of quadratically.

@@ -32,23 +32,61 @@
 // Ink, whatever its colour (a red or blue baseline is as much a line as a
 // black one), and dark: a dot smoothed into two grey pixels is a line that
 // fades on a tablet, not one of the line's pixels.
-bool isInk(const QImage &image, int x, int y)
-{
-    const QRgb pixel = image.pixel(x, y);
+bool isInk(QRgb pixel)
+{
     return qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))) < 96;
 }
+
+// A page's pixels for measuring: a byte each, a grey or an entry of the
+// palette, so what every byte value stands for is worked out once a page
+// and reading a pixel is one look into that table. The image must outlive it.
+class PagePixels
+{
+public:
+    struct Tone
+    {
+        QRgb colour = 0;
+        int saturation = 0;  // worked out for ink only
+        bool ink = false;
+    };
+
+    explicit PagePixels(const QImage &image)
+        : m_bytes(image.constBits()), m_stride(image.bytesPerLine()), m_height(image.height())
+    {
+        const bool grey = image.format() == QImage::Format_Grayscale8;
+        const QList<QRgb> palette = image.colorTable();
+        for (int value = 0; value < 256; ++value) {
+            Tone &tone = m_tones[value];
+            tone.colour = grey ? qRgb(value, value, value) : palette.value(value, qRgb(255, 255, 255));
+            tone.ink = isInk(tone.colour);
+            if (tone.ink)
+                tone.saturation = QColor(tone.colour).hsvSaturation();
+        }
+    }
+
+    int height() const { return m_height; }
+    const Tone &at(int x, int y) const { return m_tones[m_bytes[y * m_stride + x]]; }
+
+private:
+    const uchar *m_bytes;
+    qsizetype m_stride;
+    int m_height;
+    Tone m_tones[256];
+};
 
 // The rows of the longest run of ink in column x that comes within a pixel
 // of y (empty when there is none).
-QPair<int, int> inkRunAt(const QImage &image, int x, double y)
+QPair<int, int> inkRunAt(const PagePixels &pixels, int x, double y)
 {
     QPair<int, int> best(0, 0);
-    for (int top = qMax(0, int(y) - 6); top <= qMin(image.height() - 1, int(y) + 6); ++top) {
+    for (int top = qMax(0, int(y) - 6); top <= qMin(pixels.height() - 1, int(y) + 6); ++top) {
         int length = 0;
-        while (top + length < image.height() && isInk(image, x, top + length))
+        while (top + length < pixels.height() && pixels.at(x, top + length).ink)
             ++length;
         if (length > best.second - best.first && top <= y + 1.5 && top + length >= y - 1.5)
             best = {top, top + length};
+        // Begun further down, the same run is only shorter: go on below it.
+        top += length;
     }
     return best;
 }
@@ -59,19 +97,19 @@
     QRgb colour = 0;   // the most saturated pixel of that run
 };
 
-Measured measure(const QImage &image, const RecordedOp &line, int dpi)
+Measured measure(const PagePixels &pixels, const RecordedOp &line, int dpi)
 {
     Measured measured;
     const double y = line.y1 * dpi / 25.4;
     const int x = int((line.x1 + line.x2) / 2 * dpi / 25.4);
     int saturation = -1;
     for (int dx = 0; dx < 8; ++dx) {
-        const QPair<int, int> run = inkRunAt(image, x + dx, y);
+        const QPair<int, int> run = inkRunAt(pixels, x + dx, y);
         measured.width = qMax(measured.width, run.second - run.first);
         for (int row = run.first; row < run.second; ++row) {
-            const QColor pixel = image.pixelColor(x + dx, row);
-            if (pixel.hsvSaturation() > saturation)
-                saturation = pixel.hsvSaturation(), measured.colour = pixel.rgb();
+            const PagePixels::Tone &tone = pixels.at(x + dx, row);
+            if (tone.saturation > saturation)
+                saturation = tone.saturation, measured.colour = tone.colour;
         }
     }
     return measured;
@@ -209,13 +247,15 @@
     for (int page = 1; page <= images.size(); ++page) {
         const QImage image = QImage::fromData(images.at(page - 1).png, "png");
         QVERIFY(!image.isNull());
+        QCOMPARE(image.depth(), 8);  // a byte a pixel, as PagePixels reads them
+        const PagePixels pixels(image);
         bool hasStaff = false;
         const QList<RecordedOp> ops = recording->page(page);
         for (const RecordedOp &line : ops) {
             const std::optional<RecordedOp> guide = guideAbove(line, ops);
             if (!isGuide(line) && !guide)
                 continue;
-            const Measured measured = measure(image, line, dpi);
+            const Measured measured = measure(pixels, line, dpi);
             QVERIFY2(measured.width >= 2, qPrintable(described(line, page, measured)));
             // Bold pens: at least their width on paper, less a pixel of rounding.
             const double leastMm = isGuide(line) ? 0.12 : 0.35;
@@ -229,7 +269,7 @@
             ++baselines;
             hasStaff = true;
             // The baseline beside the guide above it, in the same column.
-            const Measured dotted = measure(image, *guide, dpi);
+            const Measured dotted = measure(pixels, *guide, dpi);
             QVERIFY2(measured.width > dotted.width,
                      qPrintable(described(line, page, measured) + " is not heavier than " + described(*guide, page, dotted)));
             // In its own colour: the hue of the pen, saturated as it is.
